Several calendar tests check only parts of a parsed week. The main CALDATA test never compares Tuesday's shift, the blank-removal test compares one weekday and a count of exceptions, and the conversion test looks at a single field of each pattern. A parser that got the other days or dates wrong could still pass. These tests should compare periods, hours, working flags and exceptions for the whole pattern. Please also cover the weekday numbering from 1 to 7, repeated entries for one weekday or date, and a used calendar whose text has exceptions.

The tests for `parse_caldata` and `convert_calendars` describe a `CalendarPattern` by picking fields out of it. A pattern has seven `DayPattern` values, each with periods, hours and a flag, then a list of exceptions and a map by date. Most tests touch only a few of these. What they leave out can go wrong without any failure, and that is the gap I want to close.

`reads_weekdays_and_exceptions` shows it best. For `days[1]` it checks the periods, the hours and the flag. For `days[2]` it checks only that `working_hours` is 8.0. The entry for that day in `office_week` runs from 08:00 to 16:00. If the parser returned 09:00 to 17:00 instead, the hours would still be 8.0 and the present assertions would pass. With the whole week compared, the expected period for index 2 is 08:00 to 16:00, so the same wrong result fails on `periods`.

The exceptions in that test have a similar hole. The list is asserted to have three elements, but only the elements at 0 and 1 are examined. The third one, the second entry for serial 45000, is seen only through `exception_map`. Its date and its shift from 10:00 to 11:00 should be compared in the list as well, because a consumer that walks `exceptions` in the order read depends on them.

`blanks_do_not_matter` claims that the spaced and the dense text mean the same, yet it compares the periods of `days[1]` and the number of exceptions. If the dense text gave three exceptions on wrong dates, both sides would still have size 3 and the test would pass. The test's own name asks for equality of the complete patterns, so that is what it should check.

The cleanest remedy is a small set of helpers that state a full expectation, rather than more single-field assertions in each test. `expect_week` takes seven lists of periods and derives the hours and the flag from them. `expect_exceptions` takes the dated periods in the order read and derives the map. `expect_same_pattern` compares two patterns, and `week_with` lets a test name only the days that have shifts. A failure carries a trace with the day or exception index, so a loop still says where it went wrong.

I considered comparing patterns with `==`, but `DayPattern`, `CalendarException` and `CalendarPattern` declare no equality operator. Adding one to the header only for the tests would widen the program's interface, and a mismatch would then print as one opaque failure. Helpers in the test file keep the change local and report the field that differs.

Deriving hours and the map inside a helper carries a risk: the helper could repeat a mistake of the parser. For that reason I keep hand-written numbers in the first test. The 8.0 hours for Monday and Tuesday stay as literals, and so do the two assertions on `exception_map` that follow the list, with its size of 2 and the shift for 15 March. The derived values add coverage and the literals anchor them.

`expect_week` must not be used for fallback patterns. A fallback day takes its hours from the given daily count, which need not equal the length of its period, so a derived sum would be the wrong expectation. In the conversion test I therefore compare calendar 3 with `fallback_work_pattern(8.0, 48.0)` and calendar 4 with `fallback_work_pattern(10.0, 50.0)`. The existing assertions on Saturday and on the 10.0 hours stay beside these, so the test does not rest on the function alone.

I also keep `expect_week` away from a shift that ends before it starts. The present test pins such a day to -9.0 hours but says nothing about `is_working`, and I do not want a helper to settle that question by accident. That test stays as it is.

The table of weekday edge cases can keep its flags. Each readable shift in those texts runs from 08:00 to 09:00, so a true flag turns into that one period and a false flag into an empty list. The loop then passes the resulting week to `expect_week`. This also catches periods left on a day that is marked as not working. None of the texts has an Exceptions section, so the list and the map must both be empty.

Three parsing cases are worth adding. The first gives all seven entries a different finish and writes them in descending order. Entry 7 ends at 17:00 and must land at index 6, while entry 1 ends at 11:00 and must land at index 0. An off-by-one, or a parser that went by the position in the text, changes the result at once. I build the text with a small `shift_entry` function, because counting closing parentheses by hand in seven nested entries invites mistakes.

The other two concern repeated keys. Two entries for weekday 2, from 08:00 to 09:00 and from 10:00 to 12:00, must leave only the second shift and 2 hours; merged periods would give 3 hours. For dates, serial 45000 appears first with a shift and then without one. Both entries stay in the list, and the map must hold an empty period list for 15 March 2023. The existing text has these two in the opposite order, so a parser that merely preferred the entry with a shift would satisfy it.

On the conversion side, a used calendar with readable text should receive everything its text says, including the exceptions. A new test puts `office_week` into a CALENDAR row, converts it and compares the pattern with the direct result of `parse_caldata`, while `fallbacks` stays empty. The complete text needs a name of its own, because the rows of an `XerTable` are views into the bytes that were read.

All the expectations follow from rules already stated by the header or by the present assertions: weekday numbers from 1 to 7, the later entry winning, and the fallback built from the two counts. No program code has to change. Where I replace an assertion, the new comparison includes what it checked, so no test becomes weaker. The fallback test gains one thing too, since it now requires an empty `exception_map` besides an empty list.

@@ -31,6 +31,65 @@
     "(0||Exceptions()(    (0||0(d|45000)())    (0||1(d|45001)(      (0||0(s|09:00|f|13:30)())))"
     "    (0||2(d|45000)(      (0||0(s|10:00|f|11:00)())))    (0||3(x|1)())  )))";
 
+using Periods = std::vector<WorkPeriod>;
+using Week = std::vector<Periods>;  // Sunday first
+using DatedPeriods = std::vector<std::pair<sys_days, Periods>>;
+
+// Seven days without periods, except for the given ones, keyed by their index in `days`.
+Week week_with(const std::map<std::size_t, Periods>& given) {
+  Week week(7);
+  for (const auto& [index, periods] : given) week.at(index) = periods;
+  return week;
+}
+
+// An entry with one shift as its only child. `head` is the entry's name and values, as in "2()".
+std::string shift_entry(const std::string& head, const std::string& start,
+                        const std::string& finish) {
+  const std::string shift = "(0||0(s|" + start + "|f|" + finish + ")())";
+  return "(0||" + head + "(" + shift + "))";
+}
+
+// Compares all seven days of a parsed pattern; hours and flag follow from the periods. Not for
+// fallback patterns, whose hours are a given count and not the length of the period.
+void expect_week(const CalendarPattern& pattern, const Week& week) {
+  ASSERT_EQ(pattern.days.size(), 7u);
+  ASSERT_EQ(week.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("day index " + ::testing::PrintToString(i));
+    int total = 0;
+    for (const auto& p : week[i]) total += p.finish.minutes() - p.start.minutes();
+    EXPECT_EQ(pattern.days[i].periods, week[i]);
+    EXPECT_DOUBLE_EQ(pattern.days[i].working_hours, total / 60.0);
+    EXPECT_EQ(pattern.days[i].is_working, !week[i].empty());
+  }
+}
+
+// Compares the exceptions in the order read, and the map, where the later entry for a date wins.
+void expect_exceptions(const CalendarPattern& pattern, const DatedPeriods& dated) {
+  ASSERT_EQ(pattern.exceptions.size(), dated.size());
+  std::map<sys_days, Periods> by_date;
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    SCOPED_TRACE("exception index " + ::testing::PrintToString(i));
+    EXPECT_EQ(pattern.exceptions[i].exception_date, dated[i].first);
+    EXPECT_EQ(pattern.exceptions[i].periods, dated[i].second);
+    by_date[dated[i].first] = dated[i].second;
+  }
+  EXPECT_EQ(pattern.exception_map, by_date);
+}
+
+void expect_same_pattern(const CalendarPattern& actual, const CalendarPattern& expected) {
+  ASSERT_EQ(actual.days.size(), expected.days.size());
+  for (std::size_t i = 0; i < expected.days.size(); ++i) {
+    SCOPED_TRACE("day index " + ::testing::PrintToString(i));
+    EXPECT_EQ(actual.days[i].periods, expected.days[i].periods);
+    EXPECT_DOUBLE_EQ(actual.days[i].working_hours, expected.days[i].working_hours);
+    EXPECT_EQ(actual.days[i].is_working, expected.days[i].is_working);
+  }
+  DatedPeriods dated;
+  for (const auto& e : expected.exceptions) dated.emplace_back(e.exception_date, e.periods);
+  expect_exceptions(actual, dated);
+}
+
 WorkPeriod period(int sh, int sm, int fh, int fm) {
   // The casts are needed because braces do not allow narrowing from int to uint8_t.
   return WorkPeriod{TimeOfDay{static_cast<std::uint8_t>(sh), static_cast<std::uint8_t>(sm)},
@@ -40,28 +99,22 @@
 TEST(parse_caldata, reads_weekdays_and_exceptions) {
   const auto pattern = parse_caldata(office_week);
   ASSERT_TRUE(pattern) << pattern.error().message;
-  EXPECT_FALSE(pattern->days[0].is_working);
-  EXPECT_EQ(pattern->days[1].periods,
-            (std::vector<WorkPeriod>{period(8, 0, 12, 0), period(13, 0, 17, 0)}));
+  // Only Monday and Tuesday have shifts; the days without shifts and the absent ones are off.
+  expect_week(*pattern, week_with({{1, {period(8, 0, 12, 0), period(13, 0, 17, 0)}},
+                                   {2, {period(8, 0, 16, 0)}}}));
   // 08:00 to 12:00 and 13:00 to 17:00 give 4 + 4 = 8 hours; the break between the shifts is not
   // counted.
   EXPECT_DOUBLE_EQ(pattern->days[1].working_hours, 8.0);
-  EXPECT_TRUE(pattern->days[1].is_working);
   EXPECT_DOUBLE_EQ(pattern->days[2].working_hours, 8.0);
-  for (const std::size_t unmentioned : {3, 4, 5})
-    EXPECT_FALSE(pattern->days[unmentioned].is_working);
-  EXPECT_FALSE(pattern->days[6].is_working);
-
-  // Four entries give three exceptions, because the one without a `d` value is dropped. Both
-  // entries for serial 45000 stay in the list.
-  ASSERT_EQ(pattern->exceptions.size(), 3u);
+
   // Serial 2 is 1 January 1900, so serials count days from 30 December 1899, and 45000 falls on 15
   // March 2023.
   const sys_days march_15{year{2023} / March / 15};
-  EXPECT_EQ(pattern->exceptions[0].exception_date, march_15);
-  EXPECT_TRUE(pattern->exceptions[0].periods.empty());
-  EXPECT_EQ(pattern->exceptions[1].exception_date, march_15 + days{1});
-  EXPECT_EQ(pattern->exceptions[1].periods, (std::vector<WorkPeriod>{period(9, 0, 13, 30)}));
+  // Four entries give three exceptions, because the one without a `d` value is dropped. Both
+  // entries for serial 45000 stay in the list.
+  expect_exceptions(*pattern, {{march_15, Periods{}},
+                               {march_15 + days{1}, Periods{period(9, 0, 13, 30)}},
+                               {march_15, Periods{period(10, 0, 11, 0)}}});
   // The map has one entry per date, and the later one wins: 15 March holds the 10:00 to 11:00
   // shift, although the first entry for that date had none.
   ASSERT_EQ(pattern->exception_map.size(), 2u);
@@ -77,8 +130,7 @@
   const auto spaced = parse_caldata(office_week);
   const auto packed = parse_caldata(dense);
   ASSERT_TRUE(spaced && packed);
-  EXPECT_EQ(spaced->days[1].periods, packed->days[1].periods);
-  EXPECT_EQ(spaced->exceptions.size(), packed->exceptions.size());
+  expect_same_pattern(*packed, *spaced);
 }
 
 TEST(parse_caldata, weekday_entries_edge_cases) {
@@ -111,8 +163,14 @@
     SCOPED_TRACE(c.name);
     const auto pattern = parse_caldata(c.caldata);
     ASSERT_TRUE(pattern) << pattern.error().message;
+    // Every readable shift in these texts runs from 08:00 to 09:00, so a working day holds exactly
+    // that period.
+    Week week(7);
     for (std::size_t day = 0; day < 7; ++day)
-      EXPECT_EQ(pattern->days[day].is_working, c.working[day]) << day;
+      if (c.working[day]) week[day] = {period(8, 0, 9, 0)};
+    expect_week(*pattern, week);
+    // None of the texts has an Exceptions section.
+    expect_exceptions(*pattern, {});
   }
 }
 
@@ -122,6 +180,43 @@
   // The shift is not carried over midnight: 8 - 17 = -9, not 15. Code that sums working hours can
   // therefore meet a negative value.
   EXPECT_DOUBLE_EQ(pattern->days[1].working_hours, -9.0);
+}
+
+TEST(parse_caldata, each_weekday_entry_sets_its_own_day) {
+  // Entry n ends at (10 + n):00, so a shift that lands on the wrong day is noticed. The entries
+  // stand in descending order, because the name decides the day and not the place in the text.
+  std::string entries;
+  Week week(7);
+  for (int n = 7; n >= 1; --n) {
+    entries += shift_entry(std::to_string(n) + "()", "08:00", std::to_string(10 + n) + ":00");
+    week[static_cast<std::size_t>(n - 1)] = {period(8, 0, 10 + n, 0)};
+  }
+  const auto pattern = parse_caldata("(0||DaysOfWeek()(" + entries + "))");
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  expect_week(*pattern, week);
+}
+
+TEST(parse_caldata, a_repeated_weekday_keeps_only_the_later_shifts) {
+  const auto pattern =
+      parse_caldata("(0||DaysOfWeek()(" + shift_entry("2()", "08:00", "09:00") +
+                    shift_entry("2()", "10:00", "12:00") + "))");
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  // The shifts of the two entries are not merged: 2 hours, not 1 + 2 = 3.
+  expect_week(*pattern, week_with({{1, {period(10, 0, 12, 0)}}}));
+  EXPECT_DOUBLE_EQ(pattern->days[1].working_hours, 2.0);
+}
+
+TEST(parse_caldata, a_later_exception_without_shifts_clears_the_date) {
+  // The reverse of the order in `office_week`: here the entry with the shift comes first.
+  const auto pattern = parse_caldata("(0||DaysOfWeek()())(0||Exceptions()(" +
+                                     shift_entry("0(d|45000)", "10:00", "11:00") +
+                                     "(0||1(d|45000)())" + "))");
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  const sys_days march_15{year{2023} / March / 15};
+  expect_exceptions(*pattern,
+                    {{march_15, Periods{period(10, 0, 11, 0)}}, {march_15, Periods{}}});
+  ASSERT_EQ(pattern->exception_map.size(), 1u);
+  EXPECT_TRUE(pattern->exception_map.at(march_15).empty());
 }
 
 TEST(parse_caldata, rejects_broken_structure) {
@@ -155,8 +250,9 @@
   const auto pattern = parse_caldata(
       "(0||DaysOfWeek()())(0||Exceptions()((0||0(d|)())(0||1(d|99999999999)())(0||2(d|2)())))");
   ASSERT_TRUE(pattern);
-  ASSERT_EQ(pattern->exceptions.size(), 1u);
-  EXPECT_EQ(pattern->exceptions[0].exception_date, sys_days{year{1900} / January / 1});
+  expect_exceptions(*pattern, {{sys_days{year{1900} / January / 1}, Periods{}}});
+  // The DaysOfWeek section is there but has no entries, so no day works.
+  expect_week(*pattern, Week(7));
 }
 
 TEST(fallback_work_pattern, builds_a_week_from_hours_per_day_and_week) {
@@ -183,7 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.day) + "/" + ::testing::PrintToString(c.week));
     const auto pattern = fallback_work_pattern(c.day, c.week);
-    EXPECT_TRUE(pattern.exceptions.empty());
+    expect_exceptions(pattern, {});
     for (std::size_t day = 0; day < 7; ++day) {
       const auto& d = pattern.days[day];
       // Fatal on a mismatch, because the checks below branch on `is_working` and would only add
@@ -243,7 +339,8 @@
   EXPECT_TRUE(global.default_flag);
   EXPECT_EQ(global.clndr_type, "CA_Base");
   ASSERT_TRUE(global.pattern);
-  EXPECT_DOUBLE_EQ(global.pattern->days[1].working_hours, 8.0);
+  expect_week(*global.pattern, week_with({{1, {period(8, 0, 16, 0)}}}));
+  expect_exceptions(*global.pattern, {});
 
   const auto& empty = (*calendars)[1];
   EXPECT_EQ(empty.clndr_id, "3");
@@ -251,6 +348,7 @@
   EXPECT_EQ(empty.day_hr_cnt, 8.0);  // unreadable: the default
   ASSERT_TRUE(empty.pattern);
   EXPECT_TRUE(empty.pattern->days[6].is_working);  // 48 / 8: Monday to Saturday
+  expect_same_pattern(*empty.pattern, fallback_work_pattern(8.0, 48.0));
 
   const auto& broken = (*calendars)[2];
   EXPECT_EQ(broken.day_hr_cnt, 10.0);
@@ -261,6 +359,7 @@
   // Comes from `day_hr_cnt`, since nothing is kept from the part of the broken text that could be
   // read.
   EXPECT_EQ(broken.pattern->days[1].working_hours, 10.0);
+  expect_same_pattern(*broken.pattern, fallback_work_pattern(10.0, 50.0));
 
   EXPECT_FALSE((*calendars)[3].pattern);  // no task uses it
   EXPECT_EQ((*calendars)[4].clndr_id, "6");
@@ -290,6 +389,30 @@
   EXPECT_TRUE(log.messages(Level::Warn).size() == 1);  // only the unreadable day_hr_cnt
 }
 
+TEST(convert_calendars, gives_a_used_calendar_the_whole_pattern_of_its_text) {
+  const std::string row = "%R\t9\tOffice\t5\t8\t40\tN\tCA_Project\t" + std::string(office_week);
+  // A named string, because the rows of the table point into it.
+  const std::string text = test_support::xer_lines({
+      "ERMHDR",
+      "%T\tCALENDAR",
+      "%F\tclndr_id\tclndr_name\tproj_id\tday_hr_cnt\tweek_hr_cnt\tdefault_flag\tclndr_type\t"
+      "clndr_data",
+      row,
+      "%E",
+  });
+  const XerTable table = calendar_table(text);
+  CalendarFallbacks fallbacks;
+  const auto calendars = convert_calendars(table, "5", {"9"}, fallbacks);
+  const auto direct = parse_caldata(office_week);
+  ASSERT_TRUE(calendars && direct);
+  ASSERT_EQ(calendars->size(), 1u);
+  const auto& office = (*calendars)[0];
+  ASSERT_TRUE(office.pattern);
+  // Weekdays and exceptions both arrive, and nothing is taken from the hour counts.
+  expect_same_pattern(*office.pattern, *direct);
+  EXPECT_TRUE(fallbacks.empty());
+}
+
 TEST(convert_calendars, requires_a_clndr_id_field) {
   // The first table has no field line at all, and the second has one without `clndr_id`. Each text
   // is a named string that lives for the whole iteration, as the table's rows need.
